Mistakes in the product name table and the four status tables go unnoticed today. A product without a name ends up as a null pointer, a status row can lack its message, and a repeated or mistyped key compiles like any other. Such a slip surfaces only when a user needs the name or the error text. We want a missing, empty or duplicate product name, a status row without text, a key that is not one distinct bit, or a gap in the JQ bits to fail the build with a message naming the table. Results at run time must stay as they are.

The comment above product_table already admits the weakness. An enum value indexes its own name, so every new product_t value needs a string at the same position, and if PRODUCT_COUNT grows without one, std::array fills the missing slot with a null pointer. That is legal aggregate initialization, so the compiler accepts it. The rule exists only in a comment, and nothing enforces it.

The concrete case is easy to work through. PRODUCT_COUNT is 22 and UNKNOWN is 21. Suppose someone inserts a product before UNKNOWN, which makes UNKNOWN 22 and PRODUCT_COUNT 23, and forgets the string. Under the present lines, product_table[21] still holds "UNKNOWN", so the new product is displayed as unknown, while product_table[22] is null. Whoever prints the name of UNKNOWN then passes a null pointer to an output function, which is undefined behaviour for a const char*.

The status tables have the same kind of gap. A StatusEntry is a key and a text, and a row written with only a key gets a null text. The header says that find returns the text of a key, or null when the table has no such row. A row without text therefore looks exactly like a missing row to the caller, and the message that somebody meant to add never appears.

Keys can go wrong too. Take wz_scratch4_rows, which has a row for 0x4000000 with "spi flash mailbox parameter error.". If a new row is meant for 0x8000000 but is typed as 0x4000000, the present code compiles. A lookup of 0x8000000 finds nothing, and a lookup of 0x4000000 can return only one of the two texts, probably the first. The new message is then dead, and nobody is told.

The JQ table makes the strongest promise: its comment says there is one row for each of the 32 bits, so every bit that CheckMailbox finds set has text. That holds only as long as nobody deletes a row or reuses a key. Code that relies on the promise probably does not test for null, so a broken table would show up at the moment when a board reports a failure, which is the worst time to lose the message.

All of this data is constant and known to the compiler, so the right place to report these mistakes is the build. I want static_assert checks with a message that names the table and the rule. A failure then points the person who is editing the table at the mistake straight away, and the tool never ships with a damaged table.

The alternative is a defensive fallback at run time, for example returning a generic text when a slot is null. I reject that because it hides the mistake instead of reporting it, and it changes what callers receive. Null from find has a documented meaning, namely that the table has no such row, and callers may depend on it. A check in a unit test would be better than nothing, but it is only reported when the tests are run, whereas a compile-time check cannot be skipped.

For the checks to work, the tables have to be usable in constant expressions. The row arrays become constexpr StatusEntry arrays, which are still const and still convert to const StatusEntry* as before. product_table becomes constexpr as well. The header declares it extern const before this definition, so it keeps external linkage, and other files continue to link against the same object with the same type.

Product names need a few small helpers. has_text rejects null and the empty string, and all_named applies it to each slot. names_differ compares each pair of names through same_text, which catches a string copied from a neighbouring product and left unchanged. same_text treats a null pointer as equal to nothing, so a missing name is reported by all_named and does not also turn the comparison into an invalid constant expression.

Two further assertions tie the end of the name table to the enum: UNKNOWN + 1 must equal PRODUCT_COUNT, and the last name must be "UNKNOWN". In the example above, with 23 slots and 22 strings, all_named fails on slot 22 and the last name is null, so the build stops with both messages. If the string is instead appended after "UNKNOWN", every slot is filled, but the last-name check still fails. Two product names swapped in the middle of the table are not detected, because no second source for those names exists here.

For the status keys, one pass is enough. keys_are_distinct_bits keeps a mask of the bits seen so far and rejects a key that is zero, has more than one bit set, or is already in the mask. With the second 0x4000000 row, the mask already contains that bit, so the function returns false and the assertion for wz_scratch4_rows fails. A typo such as 0x1100 is rejected as well, because key & (key - 1) leaves 0x1000. Zero needs its own test, since that expression is also zero for it.

I considered leaving zk_rows out of the single-bit rule, because the ZK branch looks up the whole status, and a row with a combined key could in principle match there. The comment above the table states that all keys are single bits, however, so I hold the table to what is written. If someone wants a combined key later, the failed assertion makes them decide that deliberately and correct the comment too. For JQ, once all keys are distinct single bits, a count of 32 rows proves that no bit is missing, so no separate mask comparison is needed.

I do not require the two WZ tables to cover every bit. They are partial: wz_scratch4_rows goes from 0x4000000 straight to 0x40000000. Whether the absent bits deserve messages is a question about the firmware and not about the consistency of the table. Filling them could also change the outcome of the mailbox check, and the results at run time are supposed to stay the same.

On testing, the assertions check the present tables each time this file is compiled. I would still break each rule once by hand, with an omitted name, a row without text, a repeated key and a removed JQ row, to confirm that the intended message appears. A unit test can usefully pin that jq_exception_table.find returns text for each of the 32 single-bit keys and that product_table[UNKNOWN] is "UNKNOWN". The firmware and upgrade code calls product_id_map, whose signature and mapping I leave alone, so the existing unit test that compares its results needs no adjustment.

@@ -1,15 +1,89 @@
 // Constant tables of the product and status catalogue.
 #include "catalogue.h"
 
+namespace {
+
+// These helpers serve the static_assert checks of the tables below: a faulty table stops the
+// build instead of losing a name or a message at run time.
+constexpr bool has_text(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A null pointer equals nothing; all_named reports it.
+constexpr bool same_text(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool all_named(const std::array<const char*, N>& names)
+{
+    for (const char* name : names) {
+        if (!has_text(name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_text(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rows_have_text(const StatusEntry (&rows)[N])
+{
+    for (const StatusEntry& row : rows) {
+        if (!has_text(row.text))
+            return false;
+    }
+    return true;
+}
+
+// True when every key is exactly one bit and no two rows share a bit.
+template <std::size_t N>
+constexpr bool keys_are_distinct_bits(const StatusEntry (&rows)[N])
+{
+    uint32_t seen = 0;
+    for (const StatusEntry& row : rows) {
+        if (row.key == 0 || (row.key & (row.key - 1)) != 0 || (row.key & seen) != 0)
+            return false;
+        seen |= row.key;
+    }
+    return true;
+}
+
+} // namespace
+
 // Entries follow the product_t order, so an enum value indexes its own name: JQ_R33_16, value 11,
 // gives "JQ-R33-16". A new enum value needs its string at the same position. If PRODUCT_COUNT
-// grows without one, std::array fills the missing slot with a null pointer.
-const std::array<const char*, PRODUCT_COUNT> product_table = {
+// grows without one, std::array fills the missing slot with a null pointer, and the checks below
+// the table stop the build.
+constexpr std::array<const char*, PRODUCT_COUNT> product_table = {
     "ZK-R640-C",   "ZK-R610",    "ZK-R610-CD", "ZK-R640-64", "ZK-R640-OAM", "ZK-R640-OAM_PA",
     "ZK-R640-X",   "ZK-R640-S",  "JQ-R610-32", "JQ-R610",    "JQ-R33",      "JQ-R33-16",
     "JQ-R33-16D",  "JQ-R33-32",  "JQ-R33A-16", "JQ-R33A-32", "JQ-R21A-8",   "JQ-R33-DUO",
     "JQ00_SOCKET", "JQ01_SCAN",  "WZ-R820",    "UNKNOWN",
 };
+
+static_assert(UNKNOWN + 1 == PRODUCT_COUNT, "PRODUCT_COUNT must be one more than UNKNOWN");
+static_assert(all_named(product_table), "product_table: a product_t value has no name");
+static_assert(names_differ(product_table), "product_table: two products have the same name");
+static_assert(same_text(product_table.back(), "UNKNOWN"), "product_table: the last name must be UNKNOWN");
 
 // Only codes 16 and 29 look at the variant; every other code ignores it. Several codes share a
 // product: 3 and 19 give ZK_R640_64, 10 and 26 give ZK_R640_S, and 12 and 28 give JQ_R33_DUO. Code
@@ -69,8 +143,8 @@
 namespace {
 
 // There is one row for each of the 32 bits, so every bit that CheckMailbox finds set in a JQ
-// status word has text.
-const StatusEntry jq_rows[] = {
+// status word has text. The checks after the last table enforce this.
+constexpr StatusEntry jq_rows[] = {
     {0x1, "mc training failure."},
     {0x2, "Pvt initialization failure."},
     {0x4, "Vdd core initialization failure."},
@@ -107,7 +181,7 @@
 
 // All keys are single bits, but the ZK branch of CheckMailbox looks up the whole status. A status
 // of 0x1000 gets its message, while 0x3000 or an unlisted bit logs the unknown-error line.
-const StatusEntry zk_rows[] = {
+constexpr StatusEntry zk_rows[] = {
     {0x400, "SCPU read hbm error."},
     {0x1000, "Erase spi flash failure."},
     {0x2000, "Write spi flash failure."},
@@ -121,7 +195,7 @@
 
 // Covers bits 0 to 8. wz_report_bits skips set bits that have no row, so those bits neither print
 // nor make WZCheckMailbox fail.
-const StatusEntry wz_mailbox_rows[] = {
+constexpr StatusEntry wz_mailbox_rows[] = {
     {0x1, "scpu read memory error."},
     {0x2, "hbm data crc mismatch error."},
     {0x4, "spi flash erase error."},
@@ -135,7 +209,7 @@
 
 // Bits 25 and 27 to 29, among others, have no row. A scratch word of 0x2000000 stops
 // WZCheckMailbox from returning true early, yet nothing prints and the check still passes.
-const StatusEntry wz_scratch4_rows[] = {
+constexpr StatusEntry wz_scratch4_rows[] = {
     {0x40000, "spi flash erase error."},
     {0x80000, "spi flash write enable error."},
     {0x100000, "spi flash write sr error."},
@@ -146,6 +220,21 @@
     {0x4000000, "spi flash mailbox parameter error."},
     {0x40000000, "fw sdma failure."},
 };
+
+// A row without text would look like a missing row to the callers of find, and of two rows with
+// the same key only one could ever be returned.
+static_assert(rows_have_text(jq_rows), "jq_rows: a row has no text");
+static_assert(rows_have_text(zk_rows), "zk_rows: a row has no text");
+static_assert(rows_have_text(wz_mailbox_rows), "wz_mailbox_rows: a row has no text");
+static_assert(rows_have_text(wz_scratch4_rows), "wz_scratch4_rows: a row has no text");
+
+static_assert(keys_are_distinct_bits(jq_rows), "jq_rows: each key must be one bit, used once");
+static_assert(keys_are_distinct_bits(zk_rows), "zk_rows: each key must be one bit, used once");
+static_assert(keys_are_distinct_bits(wz_mailbox_rows), "wz_mailbox_rows: each key must be one bit, used once");
+static_assert(keys_are_distinct_bits(wz_scratch4_rows), "wz_scratch4_rows: each key must be one bit, used once");
+
+// With distinct single-bit keys, 32 rows cover the whole status word.
+static_assert(sizeof(jq_rows) / sizeof(jq_rows[0]) == 32, "jq_rows: each of the 32 bits needs a row");
 
 } // namespace
 
